The tests for the support layer's text helpers and for `Result` leave much of the documented behaviour unchecked. base64 decoding is tried on one good text and one refused text. The UTF-8 tables miss several limits of the valid ranges, and JSON literals meet only a few inputs. Nothing checks that `and_then` skips its callable after an error. Please extend the tests to cover these, together with header names and empty header values, named and move-only Results, and error types other than strings. Existing expectations must stay, and the helpers themselves must not change.

The weakest spot is base64. The present test encodes four short inputs, decodes `Zm8=` and refuses `Zm8`. The header promises more: standard base64 with padding, and nothing for text that is not canonical. The bridge carries raw bytes inside text messages with these functions, so zero bytes, high bytes and malformed text all matter. A decoder that only checked for a length divisible by four would satisfy the present refusal.

The word canonical has a precise consequence that deserves its own cases. In `Zg==` the second character carries two bits of the byte and four spare bits, which are zero. `Zh==` differs only in a spare bit, so a careless decoder would return `f` for both. In the same way `Zm9=` differs from `Zm8=` only in a spare bit. The present lines say nothing about either text, and the new ones expect `std::nullopt` for both, which is what the header's contract calls for.

I split the base64 test into three. The first is a table that checks both directions for each pair, so the four encodings tested today also become decoding checks. It adds lengths four to six, zero bytes, and `FB FF BF`, which encodes as `+/+/` and so exercises the two characters that differ in the URL-safe alphabet. The second takes a string of all 256 byte values and round-trips its prefixes from length 0 to 256. The third lists the refused texts, each with a short reason.

The prefix loop also checks the encoded size against `(length + 2) / 3 * 4`. A round trip alone would accept an encoder that inserted line breaks if the decoder tolerated them. The size formula rules that out without spelling out long encoded strings.

For UTF-8, the existing table is the right place for more limits, because each row already states the input, its validity and the repaired text. I add the first two-byte, three-byte and four-byte characters and the first code point after the surrogates. On the other side I add the last overlong forms and the last surrogate. `E0 A0 80` is valid, while `E0 9F BF` must give three U+FFFD: `9F` may not follow `E0`, so the lead byte and the two continuation bytes count separately.

The table also mentions blocks of eight bytes, so the position of a sequence relative to such a block is worth checking. The present row `12345678` followed by `FF` puts the bad byte just after a block. I add one bad byte inside the first eight bytes, a valid two-byte character lying on bytes 7 and 8, and a truncated sequence crossing the same limit. If the checker has a fast path for ASCII blocks, as is probable, these are the inputs where it must hand over correctly.

The decoders should be held to the same table instead of receiving a second copy of its rows. The header documents `decodeAt` and `repaired` with the same rule for ill-formed subsequences. Decoding a text and encoding the result again must therefore produce the repaired column. For `E2 82` followed by `F0 9F` the decoder must return U+FFFD twice, and the encoded result is six bytes.

In the same loop I run `decodeWellFormedAt` from a copy of the position. When it succeeds, both functions must return the same code point and reach the same offset. When it refuses, its position must stay put and `decodeAt` must have returned U+FFFD. A text counts as valid exactly when the strict function never refuses. This also handles a real U+FFFD in the input, since the strict function accepts it. I use an `ASSERT_GT` on the position, because a decoder that failed to advance would otherwise hang the test instead of failing it.

The encoding table gets `0xD7FF` and `0xE000`, the neighbours of the surrogate range, and `0xFFFF`, the last code point that takes three bytes. I leave the surrogates themselves out. The header limits `append` to values up to U+10FFFF but does not say what a surrogate yields, so an expectation there would be a guess.

For header lookup, the interesting case is a header that is present with an empty value. `findHeader` returns an optional, so an empty string and `std::nullopt` mean different things, and the first match must win even when it is empty. With `X-Key` sent first empty and then as `late`, the lookup gives an empty string. I also check `asciiLower` over all 256 byte values. The expectation comes from two written-out alphabets, because repeating the range comparison of the implementation would only test it against itself.

The JSON literal check next to the new cases expects two replacement characters for `C0 AF`. I extend that to the whole UTF-8 table, for both `jsonStringLiteral` and `jsonText`. No text in that table needs a JSON escape, so the expected output is the repaired column between quotes. The JSON header promises U+FFFD without spelling out how many. That the count follows the same rule for longer sequences is an inference from the existing expectations, and one worth fixing, because two repair rules in one support layer would be confusing.

Escapes need a different check. For each ASCII byte I build a literal and parse it back with `nlohmann::json`, which refuses raw control characters inside a string. This covers quotes, the backslash and the 32 control characters without tying the test to a particular spelling such as `\n` or `\u000a`.

On the `Result` side, the loop calls `and_then(half)` and compares the outcome, but it does not notice whether `half` ran. A counter around the call closes that. For `8` and `7` parsing succeeds, so the count must be 1 even though `7` then fails as odd. For `x` and `0` it must be 0. The existing outcome checks stay as they are.

Those calls also work on temporaries, whereas `Result` has separate overloads for a named object. I therefore add a test with const Results that keep their value or error after each combinator. A second test moves a `std::unique_ptr<int>` through `transform` and `and_then`, which compiles only if no step copies the value. A third uses an enum as the error type, so that an accidental dependence on strings would show. It also counts the calls, which must stay at 1 after two failures. For the new code I include `<memory>`, and I name the standard headers for the fixed-width integers, `size_t` and `std::move` directly. The production headers need no change.

@@ -2,9 +2,13 @@
 // combinators of Result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +53,10 @@
       {"three-byte", "\xE2\x82\xAC", true, "\xE2\x82\xAC"},
       {"four-byte", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
       {"largest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+      {"first two-byte", "\xC2\x80", true, "\xC2\x80"},
+      {"first three-byte", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+      {"first after surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+      {"first four-byte", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
       {"U+FFFD itself", std::string(kFffd), true, std::string(kFffd)},
       {"lone continuation", "a\x80z", false, "a" + std::string(kFffd) + "z"},
       {"FF", "\xFF", false, std::string(kFffd)},
@@ -66,6 +74,14 @@
       {"truncated then ASCII", "\xE2\x82z", false, std::string(kFffd) + "z"},
       {"truncated then a lead", "\xF0\x9F\xC3\xA9", false, std::string(kFffd) + "\xC3\xA9"},
       {"invalid after 8 ASCII bytes", "12345678\xFF", false, "12345678" + std::string(kFffd)},
+      {"invalid within 8 bytes", "1234\xFFwxyz", false, "1234" + std::string(kFffd) + "wxyz"},
+      {"two-byte on bytes 7 and 8", "1234567\xC3\xA9z", true, "1234567\xC3\xA9z"},
+      {"truncated on bytes 7 and 8", "1234567\xE2\x82z", false,
+       "1234567" + std::string(kFffd) + "z"},
+      {"last overlong three-byte", "\xE0\x9F\xBF", false, times(kFffd, 3)},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", false, times(kFffd, 4)},
+      {"last surrogate", "\xED\xBF\xBF", false, times(kFffd, 3)},
+      {"two truncated in a row", "\xE2\x82\xF0\x9F", false, times(kFffd, 2)},
   };
 }
 
@@ -119,6 +135,34 @@
   EXPECT_EQ(pos, 7u);
 }
 
+// The decoders are held to the same table as the check and the repair: what decodeAt reads, encoded
+// again, is the repaired text, and decodeWellFormedAt refuses at each bad stretch and only there.
+TEST(Utf8Test, DecodersAgreeWithCheckAndRepair) {
+  for (const auto& c : utf8Cases()) {
+    std::string reencoded;
+    bool wellFormed = true;
+    for (size_t pos = 0; pos < c.input.size();) {
+      const size_t start = pos;
+      size_t strictPos = pos;
+      const std::optional<char32_t> strict = utf8::decodeWellFormedAt(c.input, strictPos);
+      const char32_t decoded = utf8::decodeAt(c.input, pos);
+      // An ASSERT, because the loop would not end if pos stood still.
+      ASSERT_GT(pos, start) << c.what;
+      if (strict) {
+        EXPECT_EQ(*strict, decoded) << c.what;
+        EXPECT_EQ(strictPos, pos) << c.what;
+      } else {
+        wellFormed = false;
+        EXPECT_EQ(decoded, char32_t{0xFFFD}) << c.what;
+        EXPECT_EQ(strictPos, start) << c.what;
+      }
+      utf8::append(reencoded, decoded);
+    }
+    EXPECT_EQ(wellFormed, c.valid) << c.what;
+    EXPECT_EQ(reencoded, c.repaired) << c.what;
+  }
+}
+
 TEST(Utf8Test, EncodesEveryLength) {
   // The values sit at the length limits: 0x7F is the last of one byte and 0x80 the first of two,
   // 0x7FF and 0x800 part two bytes from three, 0x10000 is the first of four, and 0x10FFFF is the
@@ -129,7 +173,10 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
       {0xFFFD, kFffd},
+      {0xFFFF, "\xEF\xBF\xBF"},  // the last of three bytes
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
@@ -180,6 +227,22 @@
   EXPECT_EQ(findHeader(headers, "X-KEY"), "one");
   EXPECT_EQ(findHeader(headers, "Accept"), std::nullopt);
   EXPECT_EQ(findHeader({}, "X-Key"), std::nullopt);
+  // A header with an empty value is present all the same, and it comes before a later one of its
+  // name.
+  const HeaderList blank = {{"X-Key", ""}, {"X-Key", "late"}};
+  EXPECT_EQ(findHeader(blank, "x-key"), "");
+  EXPECT_EQ(findHeader(blank, "X-Ke"), std::nullopt);  // the start of a name is not the name
+}
+
+TEST(HeadersTest, LowersAsciiLettersOnly) {
+  // The alphabets are written out so that the test does not repeat the range check it is judging.
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t at = upper.find(c);
+    EXPECT_EQ(asciiLower(c), at == std::string_view::npos ? c : lower[at]) << byte;
+  }
 }
 
 // ---- JSON text ----
@@ -206,17 +269,91 @@
   EXPECT_EQ(jsonStringLiteral("\xC0\xAF"), "\"" + times(kFffd, 2) + "\"");
 }
 
+TEST(JsonTextTest, RepairsLikeTheUtf8Helpers) {
+  // No text in the table holds a character that JSON escapes, so the output is the repaired text
+  // between quotes.
+  for (const auto& c : utf8Cases()) {
+    const std::string quoted = "\"" + c.repaired + "\"";
+    EXPECT_EQ(jsonStringLiteral(c.input), quoted) << c.what;
+    EXPECT_EQ(jsonText(nlohmann::json(c.input)), quoted) << c.what;
+  }
+}
+
+TEST(JsonTextTest, LiteralsOfAsciiBytesReadBack) {
+  // The parser refuses raw control characters, quotes and backslashes inside a string, so a missing
+  // escape fails here whichever spelling the escape would have had.
+  for (int byte = 0; byte < 128; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string literal = jsonStringLiteral(text);
+    EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), text) << byte;
+  }
+}
+
 // ---- base64 ----
 
-TEST(Base64Test, RoundTripsAndRefusesNonCanonicalText) {
-  EXPECT_EQ(base64::encode(""), "");
+TEST(Base64Test, EncodesAndDecodesEveryPaddingLength) {
+  struct Case {
+    std::string bytes;
+    std::string_view text;
+  };
   // Padding follows the length modulo 3: one byte left over gives two characters and "==", two
   // give three and "=", none gives no padding.
-  EXPECT_EQ(base64::encode("f"), "Zg==");
-  EXPECT_EQ(base64::encode("fo"), "Zm8=");
-  EXPECT_EQ(base64::encode("foo"), "Zm9v");
-  EXPECT_EQ(base64::decode("Zm8="), "fo");
-  EXPECT_EQ(base64::decode("Zm8"), std::nullopt);
+  const Case cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {std::string(1, '\0'), "AA=="},
+      {std::string(3, '\0'), "AAAA"},
+      {"\xFB\xFF\xBF", "+/+/"},  // the two characters that the URL-safe alphabet replaces
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64::encode(c.bytes), c.text);
+    EXPECT_EQ(base64::decode(c.text), c.bytes) << c.text;
+  }
+}
+
+TEST(Base64Test, RoundTripsEveryByteValue) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string input = bytes.substr(0, length);
+    const std::string text = base64::encode(input);
+    // Four characters for each group of three bytes begun, and no line breaks.
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(base64::decode(text), input) << length;
+  }
+}
+
+TEST(Base64Test, RefusesNonCanonicalText) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+  };
+  // Zh== and Zm9= differ from Zg== and Zm8= only in bits that belong to no byte. Canonical text
+  // has those bits zero, so that each byte string has one encoding.
+  const Case cases[] = {
+      {"no padding after three", "Zm8"},
+      {"no padding after two", "Zg"},
+      {"half the padding", "Zg="},
+      {"a single character", "Z"},
+      {"a single character, padded", "Z==="},
+      {"padding alone", "===="},
+      {"padding after a full group", "Zm9v="},
+      {"padding in the middle", "Zg==Zg=="},
+      {"spare bits set, one byte", "Zh=="},
+      {"spare bits set, two bytes", "Zm9="},
+      {"URL-safe alphabet", "-_-_"},
+      {"outside the alphabet", "Zm*v"},
+      {"space inside", "Zm v"},
+      {"line break at the end", "Zm9v\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64::decode(c.text), std::nullopt) << c.what;
+  }
 }
 
 // ---- Result combinators ----
@@ -251,7 +388,11 @@
       {"0", std::nullopt, "zero"},
   };
   for (const auto& c : cases) {
-    Result<int> halved = parsePositive(c.input).and_then(half);
+    int calls = 0;
+    Result<int> halved = parsePositive(c.input).and_then([&](int v) {
+      ++calls;
+      return half(v);
+    });
     // An ASSERT, because the lines below read the value or the error according to c.halved, and
     // the Result must hold that one.
     ASSERT_EQ(halved.ok(), c.halved.has_value()) << c.input;
@@ -273,6 +414,8 @@
     // value_or
     EXPECT_EQ(parsePositive(c.input).value_or(-1), parsed ? *parsed : -1) << c.input;
     EXPECT_EQ(parsed.value_or(-1), parsed ? *parsed : -1) << c.input;
+    // and_then ran its callable once for a parsed number and not at all after an error.
+    EXPECT_EQ(calls, parsed ? 1 : 0) << c.input;
   }
 }
 
@@ -286,6 +429,58 @@
   EXPECT_EQ(std::move(other).value_or("fallback"), "kept");
   Result<std::string> failed = fail("no");
   EXPECT_EQ(std::move(failed).value_or("fallback"), "fallback");
+}
+
+TEST(ResultTest, CombinatorsLeaveANamedResultAlone) {
+  const Result<std::string> text = std::string("kept");
+  auto exclaim = [](const std::string& s) { return s + "!"; };
+  auto measure = [](const std::string& s) -> Result<size_t> { return s.size(); };
+  EXPECT_EQ(*text.transform(exclaim), "kept!");
+  EXPECT_EQ(*text.and_then(measure), 4u);
+  EXPECT_EQ(text.value_or("fallback"), "kept");
+  EXPECT_EQ(*text, "kept");
+
+  const Result<std::string> failed = fail("no");
+  EXPECT_EQ(failed.transform(exclaim).error(), "no");
+  EXPECT_EQ(failed.and_then(measure).error(), "no");
+  EXPECT_EQ(failed.value_or("fallback"), "fallback");
+  EXPECT_EQ(failed.error(), "no");
+}
+
+TEST(ResultTest, CombinatorsCarryMoveOnlyValues) {
+  // A std::unique_ptr cannot be copied, so this compiles only if every step moves it.
+  Result<std::unique_ptr<int>> owned = std::make_unique<int>(6);
+  Result<std::unique_ptr<int>> doubled =
+      std::move(owned).transform([](std::unique_ptr<int> p) {
+        *p *= 2;
+        return p;
+      });
+  ASSERT_TRUE(doubled.ok());
+  EXPECT_EQ(**doubled, 12);
+  Result<int> halved =
+      std::move(doubled).and_then([](std::unique_ptr<int> p) { return half(*p); });
+  ASSERT_TRUE(halved.ok());
+  EXPECT_EQ(*halved, 6);
+  Result<std::unique_ptr<int>> failed = fail("no");
+  EXPECT_TRUE(std::move(failed).value_or(nullptr) == nullptr);
+}
+
+TEST(ResultTest, CombinatorsKeepOtherErrorTypes) {
+  enum class Refusal { kEmpty, kTooLong };
+  auto measure = [](std::string_view text) -> Result<size_t, Refusal> {
+    if (text.empty()) return fail(Refusal::kEmpty);
+    if (text.size() > 4) return fail(Refusal::kTooLong);
+    return text.size();
+  };
+  int calls = 0;
+  auto twice = [&](size_t n) -> Result<size_t, Refusal> {
+    ++calls;
+    return n * 2;
+  };
+  EXPECT_EQ(*measure("four").and_then(twice), 8u);
+  EXPECT_TRUE(measure("").and_then(twice).error() == Refusal::kEmpty);
+  EXPECT_TRUE(measure("longer").and_then(twice).error() == Refusal::kTooLong);
+  EXPECT_EQ(calls, 1);  // for "four" alone
 }
 
 TEST(ResultTest, TransformToVoidAndStatusCombinators) {
